The pixel checks of the marked-knob paint test repeat the same long expression to read a pixel's opacity, which hides the coordinates that matter, and a failed check prints the opacity as a character. Make them short and their failures readable, checking the same pixels.

The paint test spells out `getPixelAt (x, y).getAlpha()` in the scan of the unmarked image, in the comparison of rows 40, 45 and 48, and in the four checks for transparent pixels around the bar. Only the image and the two coordinates differ between these checks, yet most of each line is the call chain. There is also a quieter problem. `getAlpha()` returns a `juce::uint8`, which is an unsigned char, and GoogleTest prints that type as a character, with its code after it where the code is not obvious.

I want one small function, `alphaAt`, that takes the image and the coordinates and returns the opacity as an `int`. A lambda that captures `marked` would be shorter to call, but it could not serve the scan of `unmarked`. I therefore put a free function next to the fixture class and pass the image explicitly, so each check still says which image it reads. A table of transparent points would also remove repetition, but the four points have their own messages, such as "left of the bar", and separate lines keep each message beside its coordinates.

The comparisons keep their meaning, because every `uint8` value fits in an `int` and both sides were promoted to `int` anyway. If the pixel at 19, 45 had an opacity of 65, the present check fails and shows the value as the character 'A' with its code; afterwards it fails in the same way and shows 65. With an opacity of 0 it passes both before and after.

The last ordering check compares row 45 with `nearBottom`. I read it as the pixel at 40, 48, the bottom row that the comment above the check names, so writing those coordinates makes the three rows visible in the two comparisons. The strict ordering has to stay, as do the zero checks at columns 19 and 60 and the assertion over the full 80 by 50 scan. No new test is needed, since these checks exercise the function themselves.

@@ -47,6 +47,12 @@
         return list;
     }
 
+    /** The opacity of one pixel, as an int so that a failed check prints a plain number. */
+    int alphaAt (const juce::Image& image, int x, int y)
+    {
+        return image.getPixelAt (x, y).getAlpha();
+    }
+
     class MySliderInWindow  : public ::testing::Test
     {
     protected:
@@ -209,7 +215,7 @@
 
     for (int y = 0; y < 50; ++y)
         for (int x = 0; x < 80; ++x)
-            ASSERT_EQ (unmarked.getPixelAt (x, y).getAlpha(), 0) << x << ", " << y;
+            ASSERT_EQ (alphaAt (unmarked, x, y), 0) << x << ", " << y;
 
     const auto grey = juce::Colour (0xff808080);
 
@@ -229,13 +235,13 @@
     EXPECT_NEAR (nearBottom.getBlue(), 0xb4, 20);
     // Rows 40, 45 and 48 must grow strictly in opacity, which a bar filled with one flat colour
     // would not do.
-    EXPECT_LT (marked.getPixelAt (40, 40).getAlpha(), marked.getPixelAt (40, 45).getAlpha());
-    EXPECT_LT (marked.getPixelAt (40, 45).getAlpha(), nearBottom.getAlpha());
+    EXPECT_LT (alphaAt (marked, 40, 40), alphaAt (marked, 40, 45));
+    EXPECT_LT (alphaAt (marked, 40, 45), alphaAt (marked, 40, 48));
 
     // Columns 19 and 60 lie directly beside the bar, so a bar one pixel too wide on either side
     // would be caught.
-    EXPECT_EQ (marked.getPixelAt (19, 45).getAlpha(), 0) << "left of the bar";
-    EXPECT_EQ (marked.getPixelAt (60, 45).getAlpha(), 0) << "right of the bar";
-    EXPECT_EQ (marked.getPixelAt (40, 38).getAlpha(), 0) << "above the bar";
-    EXPECT_EQ (marked.getPixelAt (40, 25).getAlpha(), 0) << "inside the frame";
-}
+    EXPECT_EQ (alphaAt (marked, 19, 45), 0) << "left of the bar";
+    EXPECT_EQ (alphaAt (marked, 60, 45), 0) << "right of the bar";
+    EXPECT_EQ (alphaAt (marked, 40, 38), 0) << "above the bar";
+    EXPECT_EQ (alphaAt (marked, 40, 25), 0) << "inside the frame";
+}
